All five host routes (create, list, fetch one, change, delete) begin with the same hand-written step: look up the account service and resolve the signed-in user. The rule that the user comes before anything else is therefore only a convention, repeated in every handler and explained in the comment at the top. Please state that rule once for this file, so that a handler starts with its user already known and contains only its own route's work. URLs, statuses, bodies, error replies and the order of checks must stay exactly as they are.

Each of the five handlers in install opens with the same statement, which calls RequestUser::require(request, accounts) and stores the result in a local UserRecord named user. Each one also captures accounts for that single call. The comment at the top of the file describes this as something every handler does first, but the code expresses it only by five copies of one line, each in the right position.

The five copies are correct today, so this is a question of structure and not of wrong results. The cost appears when someone works on the file. A reader has to check the opening of every lambda to confirm that the rule holds, and the author of a sixth route has to remember both the capture and the line. The order matters too: the user has to be resolved before the body is parsed, because that decides which refusal a client gets when several things are wrong.

I want the rule to live in one place that runs before any host handler. The simplest form is a small class in the anonymous namespace, SignedInRoutes, built from the ApiRouter and the AccountService. It offers get, post, put and remove like the router does, but its handlers take a const UserRecord& as well as the request. A private function, signedIn, turns such a handler into an ordinary ApiRouter::Route that resolves the user and then calls the handler.

A free function wrapped around each lambda would also work. However, every registration would then carry an additional nested call, with an extra closing parenthesis at the end of each handler. The longer patterns, such as the one for hostpersonal, would produce very long opening lines. With an object that mirrors the router, a registration keeps its present form, and the handler bodies keep their indentation and their closing lines.

Another option is to put this into ApiRouter itself. I decide against that, because the router probably also serves routes that work without a session: RequestUser declares an optional lookup for exactly such routes. Whether a user is required is a property of the host routes, so it belongs beside them. It also keeps the change within this file, with no new declaration for other code to depend on.

Lifetime is the one thing that needs care. The SignedInRoutes object is a local of install and is destroyed when install returns, while the registered routes are called afterwards. The lambda made by signedIn must therefore not capture this. It captures a reference to the AccountService through an init-capture and owns the handler by value. The service itself must outlive the routes, but that is already so today, because the present lambdas capture accounts by reference as well.

The user record needs the same check. In the new code it is a local of the wrapping lambda, and the handler receives a const reference to it. The handler runs to completion inside that lambda and returns a Reply by value, so the reference is valid for as long as it is used. The listing handler reads user.id for its ownership comparison, and it still gets the record resolved for this very request, as it does now.

Take a POST to "/host" that has no "x-token" header and whose body is not JSON. Under the present lines, RequestUser::require runs first and refuses with 401, so JsonBody::parse is never reached. Under the new lines, the wrapper calls the same function before the handler, so the client gets the same 401. With a valid token and the same broken body, the user is resolved in both versions, and JsonBody::parse then refuses with 400.

A PUT to a host with a valid token and a form holding only "port" is a second useful case. Today the user is resolved, and readHost then refuses the form with a 400 about "nombre", the first field it reads. With the new code the user is resolved by the wrapper, the handler begins at readHost, and the refusal is the same 400 about "nombre". Neither version catches anything on the way, so errors reach the router's guard as before.

The cost at run time is small. Each request goes through one additional std::function call, because the route that the router holds now calls a stored handler. The user is still resolved exactly once per request and is passed by reference, so no record is copied. That matters most for listing, which HostListCache describes as the busiest route, and next to resolving a session one indirect call should not be noticeable.

Some details have to follow. The comment at the top says that each handler resolves the user, which would no longer be accurate, so it should say that the route does so before its handler runs. The file will use std::function, std::string and std::move by name in the new class, so I include functional, string and utility directly instead of relying on other headers. The accounts capture disappears from all five handlers, which leaves hosts, plus lists for the listing.

Tests should pin down the behaviour that must not move. For each of the five routes, a request without a token should get 401, including a create with an unreadable body and a change with an incomplete form, since those show that the user is resolved before the input is read. For a signed-in account, create should still answer 201, and the other four routes should still answer 200 with the bodies they give now. It is also worth sending the requests after install has returned, because that would exercise the lifetime of the captured references.

@@ -1,6 +1,7 @@
 /*
- * Connects the host URLs to the host service. Each handler first resolves the user from the
- * request, then reads its input, calls the service with that user and shapes the result as JSON.
+ * Connects the host URLs to the host service. Every route resolves the user from the request
+ * before its handler runs (see SignedInRoutes); the handler then reads its input, calls the
+ * service with that user and shapes the result as JSON.
  * Listing differs: it may answer from the list cache, and otherwise writes its JSON as text and
  * keeps it there for the next request.
  */
@@ -17,6 +18,10 @@
 #include "service/HostService.h"
 
 #include <httplib.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace server {
 
@@ -37,22 +42,64 @@
     return input;
 }
 
+// Registers routes that need a signed-in user. The user is resolved before the handler is called,
+// so a request without a valid session is refused before any of its input is read.
+class SignedInRoutes {
+public:
+    using Handler = std::function<Reply(const UserRecord&, const httplib::Request&)>;
+
+    SignedInRoutes(ApiRouter& router, AccountService& accounts) : m_router(router), m_accounts(accounts) {}
+
+    void get(const std::string& pattern, Handler handler)
+    {
+        m_router.get(pattern, signedIn(std::move(handler)));
+    }
+
+    void post(const std::string& pattern, Handler handler)
+    {
+        m_router.post(pattern, signedIn(std::move(handler)));
+    }
+
+    void put(const std::string& pattern, Handler handler)
+    {
+        m_router.put(pattern, signedIn(std::move(handler)));
+    }
+
+    void remove(const std::string& pattern, Handler handler)
+    {
+        m_router.remove(pattern, signedIn(std::move(handler)));
+    }
+
+private:
+    ApiRouter::Route signedIn(Handler handler) const
+    {
+        // Captures the service and not `this`: the routes are called long after this object is gone.
+        return [&accounts = m_accounts, handler = std::move(handler)](const httplib::Request& request) {
+            const UserRecord user = RequestUser::require(request, accounts);
+            return handler(user, request);
+        };
+    }
+
+    ApiRouter& m_router;
+    AccountService& m_accounts;
+};
+
 } // namespace
 
 // The handlers hold references to the services and the cache, so all three must outlive the
 // router's use of them.
 void HostRoutes::install(ApiRouter& router, AccountService& accounts, HostService& hosts, HostListCache& lists)
 {
-    router.post("/host", [&accounts, &hosts](const httplib::Request& request) {
-        const UserRecord user = RequestUser::require(request, accounts);
+    SignedInRoutes routes(router, accounts);
+
+    routes.post("/host", [&hosts](const UserRecord& user, const httplib::Request& request) {
         const JsonBody body = JsonBody::parse(request.body);
         const HostInput input = readHost(body);
         const HostView view = hosts.create(user, body.text("owner", FieldLimits::hostText), input);
         return Reply{201, JsonShapes::conexion(view.record, view.password)};
     });
 
-    router.get("/host/listar/([^/]+)", [&accounts, &hosts, &lists](const httplib::Request& request) {
-        const UserRecord user = RequestUser::require(request, accounts);
+    routes.get("/host/listar/([^/]+)", [&hosts, &lists](const UserRecord& user, const httplib::Request& request) {
         const std::string owner = request.matches[1].str();
         // Only the account's own list is ever answered (the service refuses the rest below).
         if (owner == user.id) {
@@ -89,14 +136,12 @@
         return reply;
     });
 
-    router.get("/host/hostpersonal/([^/]+)", [&accounts, &hosts](const httplib::Request& request) {
-        const UserRecord user = RequestUser::require(request, accounts);
+    routes.get("/host/hostpersonal/([^/]+)", [&hosts](const UserRecord& user, const httplib::Request& request) {
         const HostView view = hosts.get(user, request.matches[1].str());
         return Reply{200, JsonShapes::conexion(view.record, view.password)};
     });
 
-    router.put("/host/([^/]+)", [&accounts, &hosts](const httplib::Request& request) {
-        const UserRecord user = RequestUser::require(request, accounts);
+    routes.put("/host/([^/]+)", [&hosts](const UserRecord& user, const httplib::Request& request) {
         // A change sends the whole host, not just what differs: a form holding only "port" is
         // refused with a 400 about "nombre", the first field read.
         const HostInput input = readHost(FormBody::from(request));
@@ -106,8 +151,7 @@
         return reply;
     });
 
-    router.remove("/host/([^/]+)", [&accounts, &hosts](const httplib::Request& request) {
-        const UserRecord user = RequestUser::require(request, accounts);
+    routes.remove("/host/([^/]+)", [&hosts](const UserRecord& user, const httplib::Request& request) {
         hosts.remove(user, request.matches[1].str());
         return Reply{200, JsonShapes::message("Host eliminado")};
     });
